When an old-snapshot deletion run ends, the operator gets no overall result. They have to read every server's lines to learn how many snapshots went, how many stayed and whether anything failed. A server whose machine is found on no vCenter leaves no line of its own, so it is easily missed. Once the servers have been handled, close the run with totals: servers handled out of those requested, and snapshots deleted, kept, ignored, in error, or left without a confirmed end. Also name the handled servers whose machine was not found. Existing per-server lines and audit events stay unchanged.

The deletion run speaks only through log lines and audit events. `handle_snapshot` returns nothing, `delete_on_machine` returns nothing, and the comment above `run_snapshot_deletion` says outright that no summary closes the run. After `for_each_target` the function goes straight to `set.close()`. With one server that is fine, but with thirty the operator has to scroll through thirty blocks to find the one deletion that failed.

There is also a silent case. In `delete_on_machine`, when `find_vm` gives nothing, the loop does `continue` before the line starting with "VM :" is written. If that happens on each vCenter tried, the server's block holds nothing. A mistyped server name therefore looks much like a server that needed no work, and a closing report has to name it.

The facts I need are all known at the points where the code already branches, but they vanish into text. I want to count them there, in a small struct, `DeletionTally`, passed by reference through `delete_on_machine` into `handle_snapshot`. Deriving totals from the log lines afterwards would tie the numbers to the French wording. Counting audit events would only give successes, because `SNAP_DELETE` is sent for a completed deletion alone.

Having `handle_snapshot` return an outcome is the other obvious shape. It would need an enum plus a second switch in the caller to turn that outcome into a counter, and `delete_on_machine` has facts of its own to report: the machine was found, or its tree could not be read. One struct filled by both functions is shorter, and the snapshot loop keeps its form.

The categories follow the existing branches. A snapshot that is not the tool's, or belongs to another operator, is ignored. One within the age limit is kept. A refused request and a task ending in `TaskEnd::Kind::Error` are errors, and so is a snapshot tree that cannot be read, since nothing could be deleted on that machine. That last one counts a list rather than a snapshot, which is why the summary says "erreur(s)" without attaching the word to snapshots.

`Timeout` and `Failure` deserve their own counter. They share one case today and are logged as "ERREUR", but they say something different from `Error`: the vCenter accepted the task, and this client stopped knowing what became of it. The snapshot may well disappear a few minutes later. Adding these to the errors would suggest that it is still there, so I report them as "sans confirmation".

Several servers can be handled at once, so a single shared tally would be a data race on plain `int` fields. Atomics would work, but giving each target its own element of a `std::vector<DeletionTally>` is simpler: each worker writes only to `tallies[i]`, and the vector is never resized while they run. I sum once `for_each_target` has returned. It probably returns only when the workers are finished, because `set.close()` already follows it directly and the lambda captures locals by reference.

STOP needs care. The `may_start` hook can prevent later servers from being started, and their tallies then stay at their defaults. Without a marker, each of them would look like a server whose machine was not found, which is false, since nobody searched for it. The lambda therefore sets `started` before doing anything else, and the summary skips elements without it. The same flag gives the "handled out of requested" figure, so an interrupted run shows itself as, for example, 2/5.

Take one server with `max_days` at 3 and three snapshots: a manual one, an own tool snapshot aged 3 days and another aged 12 days. Today the log gets one ignore line, one "conservé" line, then the "SUPPRESSION" and "OK supprime" lines, and the run ends. With the tally, those lines are the same and one more follows: "Bilan : 1/1 serveur(s) traité(s), 1 snapshot(s) supprimé(s), 1 conservé(s), 1 ignoré(s), 0 erreur(s), 0 sans confirmation", tagged "ok". The age of 3 counts as kept because the limit itself is kept.

Now add a second server, srv02, whose machine is on none of the vCenters. Today its block is empty. With the change the totals start with 2/2, the snapshot counts are the same as before, and a second line reads "Machine non trouvée : srv02" with the tag "warn". I write that line only when there is a name to put in it, so a clean run gains exactly one line. The wording stays modest on purpose: `find_vm` also gives nothing when an inventory could not be read, so the line must not claim that the machine does not exist.

The tag of the totals line reflects the worst outcome: "ko" as soon as there is an error, otherwise "warn" when a deletion is unconfirmed, otherwise "ok". Missing machines do not affect it because they have their own line. Both lines go through `hooks.log` rather than a server's block, since they belong to no server. I send them before `set.close()`, so the operator does not wait for the logouts to see the result.

Nothing changes for the caller's code: `run_snapshot_deletion` keeps its signature, and the GUI call passes the same arguments. What the caller does notice is the extra one or two lines at the end of the log. The audit trail still gets one `SNAP_DELETE` per completed deletion and no event for the summary. Two comments must follow the code: the one saying that no summary closes the run, and the one on `handle_snapshot`, which should now say where the outcome goes.

A test should pin down the totals for a mixed machine like the one above, including the tag. It should also check that a task ending in `Error` raises the error count and turns the tag to "ko", while a timeout raises only the unconfirmed count and gives "warn". Two cases around missing machines matter most: a server found nowhere is named, and a server that `may_start` held back is neither named nor counted as handled. Running the mixed case with `parallelism` above 1 should give the same totals as running it with 1.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// What became of one server, counted while it is handled. Each server has its own, so threads
+// working side by side never write to the same one.
+struct DeletionTally {
+    bool started = false;       // stays false when STOP came before the server's turn
+    bool machine_found = false; // on at least one vCenter of the run
+    int deleted = 0;
+    int kept = 0;        // this operator's, not old enough
+    int ignored = 0;     // manual ones and those of other operators
+    int errors = 0;      // deletions refused or failed, snapshot trees that could not be read
+    int unconfirmed = 0; // deletions started whose end is not known
+};
+
 // Puts the snapshot through three tests (made by the tool, by this operator, old enough) and asks
-// for its deletion only when all three hold. Nothing is returned, so a failed deletion is logged
-// and the caller goes on to the next snapshot.
+// for its deletion only when all three hold. The outcome is counted in `tally`; a failed deletion
+// is logged too and the caller goes on to the next snapshot.
 void handle_snapshot(const SnapshotNode& snap, const QString& server, VcenterConnection& conn,
                      const VcenterAccess& access, int max_days, const SnapRunHooks& hooks,
-                     LogBlock& log) {
+                     LogBlock& log, DeletionTally& tally) {
     const QString& name = snap.name;
     if (!is_tool_snapshot(name)) {
         log(QStringLiteral("    %1 — ignore (pas TEKO)").arg(name), QStringLiteral("info"));
+        ++tally.ignored;
         return;
     }
     if (!is_own_tool_snapshot(name, access.identifier)) {
         log(QStringLiteral("    %1 — ignore (autre patcheur)").arg(name), QStringLiteral("info"));
+        ++tally.ignored;
         return;
     }
     const int age = snapshot_age_days(snap.create_time, QDateTime::currentDateTimeUtc());
@@ -31,6 +45,7 @@
                 .arg(age)
                 .arg(max_days),
             QStringLiteral("info"));
+        ++tally.kept;
         return;
     }
     log(QStringLiteral("    %1 (%2j) — SUPPRESSION (>%3j)").arg(name).arg(age).arg(max_days),
@@ -39,6 +54,7 @@
     const QString error = conn.client().remove_snapshot(snap.ref, &task);
     // The request was refused or not sent properly, so there is no task to wait for.
     if (!error.isEmpty()) {
+        ++tally.errors;
         log(QStringLiteral("    ERREUR : %1").arg(error), QStringLiteral("ko"));
         return;
     }
@@ -52,20 +68,26 @@
         // ends leave just a log line.
         hooks.audit(QStringLiteral("SNAP_DELETE"),
                     QStringLiteral("%1 | %2 | %3j").arg(server, name).arg(age));
+        ++tally.deleted;
         break;
     case TaskEnd::Kind::Error:
         log(QStringLiteral("    ERREUR suppression : %1").arg(name), QStringLiteral("ko"));
+        ++tally.errors;
         break;
     case TaskEnd::Kind::Timeout:
     case TaskEnd::Kind::Failure:
+        // The vCenter took the task and may still complete it, so this is not counted as an error.
+        ++tally.unconfirmed;
         log(QStringLiteral("    ERREUR : %1").arg(end.error), QStringLiteral("ko"));
         break;
     }
 }
 
-// The target's machine in its search order: its old tool snapshots are deleted.
+// The target's machine in its search order: its old tool snapshots are deleted. `tally` receives
+// what was found and done.
 void delete_on_machine(const QString& server, ConnectionSet& set, const VcenterAccess& access,
-                       int max_days, const SnapRunHooks& hooks, LogBlock& log) {
+                       int max_days, const SnapRunHooks& hooks, LogBlock& log,
+                       DeletionTally& tally) {
     for (const QString& vc : get_vcenter_order_for_server(server, access.hosts)) {
         VcenterConnection* conn = set.get(vc);
         if (!conn)
@@ -73,11 +95,13 @@
         const auto vm = conn->find_vm(server);
         if (!vm)
             continue;
+        tally.machine_found = true;
         log(QStringLiteral("\n  VM : %1 sur %2").arg(vm->name, vc), QStringLiteral("info"));
         QString error;
         // Taken once, before the first deletion: a deleted parent's children stay listed.
         const SnapshotTree tree = conn->snapshots(*vm, &error);
         if (!error.isEmpty()) {
+            ++tally.errors;
             log(QStringLiteral("    ERREUR : %1").arg(error), QStringLiteral("ko"));
             return;
         }
@@ -91,15 +115,58 @@
         // every snapshot ends up kept.
         conn->forget(*vm);
         for (const SnapshotNode& snap : preorder(tree))
-            handle_snapshot(snap, server, *conn, access, max_days, hooks, log);
-        return;
-    }
+            handle_snapshot(snap, server, *conn, access, max_days, hooks, log, tally);
+        return;
+    }
+}
+
+// Closes the run: one line of totals, then, if there are any, the servers whose machine was not
+// found, which have no line of their own.
+void log_summary(const QList<SnapTarget>& targets, const std::vector<DeletionTally>& tallies,
+                 const SnapRunHooks& hooks) {
+    DeletionTally total;
+    int started = 0;
+    QStringList not_found;
+    for (int i = 0; i < targets.size(); ++i) {
+        const DeletionTally& t = tallies[i];
+        // Not looked for at all, which is not the same as not found.
+        if (!t.started)
+            continue;
+        ++started;
+        if (!t.machine_found)
+            not_found << targets[i].server;
+        total.deleted += t.deleted;
+        total.kept += t.kept;
+        total.ignored += t.ignored;
+        total.errors += t.errors;
+        total.unconfirmed += t.unconfirmed;
+    }
+    // The worst outcome of the run gives the line its tag.
+    QString tag = QStringLiteral("ok");
+    if (total.errors > 0)
+        tag = QStringLiteral("ko");
+    else if (total.unconfirmed > 0)
+        tag = QStringLiteral("warn");
+    hooks.log(QStringLiteral("Bilan : %1/%2 serveur(s) traité(s), %3 snapshot(s) supprimé(s), "
+                             "%4 conservé(s), %5 ignoré(s), %6 erreur(s), %7 sans confirmation")
+                  .arg(started)
+                  .arg(targets.size())
+                  .arg(total.deleted)
+                  .arg(total.kept)
+                  .arg(total.ignored)
+                  .arg(total.errors)
+                  .arg(total.unconfirmed),
+              tag);
+    if (!not_found.isEmpty())
+        hooks.log(QStringLiteral("Machine non trouvée : %1")
+                      .arg(not_found.join(QStringLiteral(", "))),
+                  QStringLiteral("warn"));
 }
 
 } // namespace
 
 // Connects with the options returned by with_short_network_waits, where the check and the creation
-// pass theirs unchanged. No summary closes the run; each server's lines tell what was done.
+// pass theirs unchanged. A summary closes the run, unless no vCenter could be reached.
 void run_snapshot_deletion(const QList<SnapTarget>& targets, const VcenterAccess& access,
                            int max_days, const SnapRunHooks& hooks, int parallelism) {
     const auto& log = hooks.log;
@@ -128,8 +195,12 @@
     QList<int> all;
     for (int i = 0; i < targets.size(); ++i)
         all << i;
+    // One element per target, never resized during the run: each server writes to its own.
+    std::vector<DeletionTally> tallies(targets.size());
     for_each_target(all, targets, parallelism, hooks, [&](int i, LogBlock& block) {
-        delete_on_machine(targets[i].server, set, access, max_days, hooks, block);
+        tallies[i].started = true;
+        delete_on_machine(targets[i].server, set, access, max_days, hooks, block, tallies[i]);
     });
+    log_summary(targets, tallies, hooks);
     set.close();
 }
